The XML binder tests only ever set `ZRII_LIB_PATH` to a single directory, although the loader treats that variable as a list separated by `;`. So nothing here checks that `ZRXML_init` works with such a list. Please cover three outcomes:

- The library is found when the list also holds a missing directory or empty segments.
- When an earlier directory holds a library that lacks an entry point, the bind fails instead of moving on to a good library later in the list.
- A list in which no directory holds the library raises the loader's not-found code.

Existing checks should stay as they are.

The fixture chooses where the library comes from through `use_library_dir`, which takes one string and writes it to `ZRII_LIB_PATH` as the whole value. That suits tests that need the real library, a stub or nothing at all. The loader, however, documents the variable as a text that is split at `;`. Its empty segments are skipped, and the first file that exists wins. An installation with more than one library directory depends on those rules, and the binder is only as reliable as its use of them.

The need is a convenient way for a test to say "these directories, in this order". A test could pass a string that already contains semicolons to `use_library_dir`. But the directories come from macros such as `ZRXML_LIB_DIR`, so each test would paste literals together around `";"`, and a parameter named `dir` would carry something that is not a directory. I prefer a second helper, `use_library_dirs`, which takes a vector and joins it. `use_library_dir` then becomes the one-element case, so the variable is set in one place and single-directory callers still get exactly the string they pass.

The join needs a little care with empty elements. If it added a separator only when the text so far is not empty, a leading empty directory would vanish, and the test would no longer exercise a leading empty segment. I therefore keep the separator in a variable that starts as the empty string and becomes `";"` after the first element. With the input `{"", ZRXML_LIB_DIR, ""}` the result is a semicolon, the real directory and another semicolon, which is a list with an empty segment at each end. With the single element `"/nonexistent"` the result is `/nonexistent`, the same value that `setenv` receives today.

The first new test binds through three lists: a missing directory before the real one, the real one before a missing one, and the real one between empty segments. For each list `ZRXML_init` should return 0, `library_mapped` should confirm that the real library is in the process, and the loader should hold one image. Each round ends with `ZRXML_exit`, because a second `ZRXML_init` on a bound table loads nothing and the later lists would then prove nothing. I put the list in a `SCOPED_TRACE`, so that a failure names the value that caused it.

The second test is about order. With `ZRXML_STUB_NO_NORMALIZE_DIR` first and `ZRXML_LIB_DIR` second, the loader should choose the stub, and the binder should fail on `XERCES_DOM_normalize` with `kSymbolNotFound`. The message has to name that symbol, since the code alone would not say which entry point was missing. The table pointer stays null and no image remains. `library_mapped` should also be false, which shows that the good library further along was never taken as a fallback.

I leave out the opposite order, with the real directory before the stub. The loader tries `zrxml.so` as well as `libzrxml.so`, so the result there could depend on which of the two names the stub has, and that still has to be checked. With the stub first the expected result is the same for both names, so the test rests only on the documented order.

The not-found test currently tries one missing directory, `/nonexistent/zrxml`, and expects `LDR_ERROR_BASE + LDR_library_not_found`, which is 3600004. I extend it with the list `/nonexistent/zrxml;;/nonexistent/other`. Under the loader's rules the empty middle segment is skipped and neither named directory exists, so the same code should be raised and `pvtbl_zrxml` should still be null. The existing null check now follows the second failure, so I repeat it after the first one and neither failure goes unchecked. The closing step, where the real directory is set and the bind succeeds, then also shows that a failed list search does not block a later bind.

Nothing outside the tests has to change, because these cases describe behaviour that the loader already promises. The only new include is `<vector>`, for the helper's parameter and the table of lists.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kelp/error/error.h"
 #include "kelp/ldr/ldr.h"
@@ -33,7 +34,18 @@
     ZRXML_exit();
     testkit::LoggedStorageTest::TearDown();
   }
-  static void use_library_dir(const char* dir) { setenv("ZRII_LIB_PATH", dir, 1); }
+  static void use_library_dir(const char* dir) { use_library_dirs({dir}); }
+  // Several directories, searched in this order; "" makes an empty segment of the list.
+  static void use_library_dirs(const std::vector<const char*>& dirs) {
+    std::string list;
+    const char* separator = "";
+    for (const char* dir : dirs) {
+      list += separator;
+      list += dir;
+      separator = ";";
+    }
+    setenv("ZRII_LIB_PATH", list.c_str(), 1);
+  }
 
   static std::set<void*> slot_values() {
     std::set<void*> values;
@@ -96,6 +108,34 @@
     EXPECT_STREQ(ZRXML__slot_names[a.slot], a.name);
   }
   EXPECT_EQ(sizeof(ZRXML_vtbl_s), ZRXML_SLOT_COUNT * sizeof(void (*)(void)));
+}
+
+TEST_F(Zrxml, InitFindsTheLibraryInAListOfDirectories) {
+  const std::vector<const char*> lists[] = {
+      {"/nonexistent", ZRXML_LIB_DIR},
+      {ZRXML_LIB_DIR, "/nonexistent"},
+      {"", ZRXML_LIB_DIR, ""},
+  };
+  for (const std::vector<const char*>& dirs : lists) {
+    use_library_dirs(dirs);
+    SCOPED_TRACE(std::getenv("ZRII_LIB_PATH"));
+    ASSERT_EQ(ZRXML_init(), 0);
+    EXPECT_TRUE(library_mapped());
+    EXPECT_EQ(LDR_ask_image_count(LDR_MODE_ANY), 1);
+    EXPECT_EQ(ZRXML_exit(), 0);  // so that the next list is searched
+  }
+}
+
+// The first library found is the one bound: when it lacks an entry point, the bind fails and a
+// good library further along the list is not tried.
+TEST_F(Zrxml, AnIncompleteLibraryHidesALaterOne) {
+  use_library_dirs({ZRXML_STUB_NO_NORMALIZE_DIR, ZRXML_LIB_DIR});
+  std::string message;
+  EXPECT_EQ(testkit::raised_quietly([] { ZRXML_init(); }, &message), kSymbolNotFound);
+  EXPECT_NE(message.find("Symbol XERCES_DOM_normalize not found"), std::string::npos) << message;
+  EXPECT_EQ(pvtbl_zrxml, nullptr);
+  EXPECT_EQ(LDR_ask_image_count(LDR_MODE_ANY), 0);
+  EXPECT_FALSE(library_mapped());
 }
 
 TEST_F(Zrxml, SecondInitLoadsNothing) {
@@ -259,6 +299,10 @@
   use_library_dir("/nonexistent/zrxml");
   EXPECT_EQ(testkit::raised_quietly([] { ZRXML_init(); }), LDR_ERROR_BASE + LDR_library_not_found);
   EXPECT_EQ(pvtbl_zrxml, nullptr);
+  // A list of which no directory holds the library fails in the same way.
+  use_library_dirs({"/nonexistent/zrxml", "", "/nonexistent/other"});
+  EXPECT_EQ(testkit::raised_quietly([] { ZRXML_init(); }), LDR_ERROR_BASE + LDR_library_not_found);
+  EXPECT_EQ(pvtbl_zrxml, nullptr);
   use_library_dir(ZRXML_LIB_DIR);
   EXPECT_EQ(ZRXML_init(), 0);
 }
